The tray tests do not pin down well where the settings window ends up. Some look at visibility alone and others at the minimised state alone, so a window left in the wrong state can pass. One test asks a tray object without a main window to hide, while the settings window is hidden anyway. Two promised behaviours have no case here: an open window stays open when a notification area appears later, and without a notification area a window the user minimises keeps its task-bar entry. Please sharpen these checks, make failures say where the window was, and cover both behaviours.

The settings window can be in one of three situations that matter to a user: hidden, minimised with a task-bar entry, or open. The tests describe these with two Qt predicates, `isVisible()` and `isMinimized()`, and the two are independent. A window minimised on the task bar is still visible to Qt, and a window hidden after being minimised may still report itself minimised. A check that one predicate alone is true therefore accepts two of the three situations.

The test of the settings entry shows the first half of that weakness. After `actOptions` is triggered it expects only `isVisible()`. Suppose the entry brought the window up minimised, so that `isVisible()` is true and `isMinimized()` is true as well. The present check passes, although the user sees nothing but a task-bar entry. With the new check the same window is classified as `OnTheTaskBar`, the expected value is `Shown`, and the test fails.

The caret test shows the other half. After `HideMainWindow()` without a notification area it asserts only `isMinimized()`. A window with `isMinimized()` true and `isVisible()` false gets through, yet that window has lost its task-bar entry and there is no icon to reach it by. Under the new check it is `Hidden`, which differs from `OnTheTaskBar`, so the assertion stops the test there.

I therefore want one function that turns both predicates into a single value, and checks that compare that value. Visibility has to be asked first: when `isVisible()` is false the answer is `Hidden`, whatever the minimised flag says. Only for a visible window does `isMinimized()` decide between `OnTheTaskBar` and `Shown`. The tests that expect a hidden window after minimising depend on this order, because I do not want them to rest on a leftover flag.

The obvious alternative is to write the missing second predicate beside each lone one. That closes the holes, but it doubles the lines, and the next test can leave one out again. A failure would also still read as "expected true, was false". With an enum and a `PrintTo` overload, googletest names the actual place, for example "on the task bar" where "shown" was expected.

I keep `TrayIcon` as an alias of `SettingsWindowRig` and make the helpers free functions. A derived fixture would be a natural home for them, but it would change the fixture class behind the suite name. googletest insists that all tests of one suite share the same fixture class, and whether another test source uses this suite name would still have to be checked. Free functions that take a `QWidget` avoid the question.

Two checks concern time rather than one instant. `ComesTo` runs the event loop until the window arrives at a place, which suits minimising in tray mode, where the present test already waits up to 2000 ms for the window to disappear. `StaysAt` is its counterpart: it looks at the window at the start and again between batches of events. The present test without a notification area runs events for 100 ms and looks at visibility at the end, so a window that is hidden and then comes back within that time goes unnoticed. `StaysAt` is built on `WaitUntil`, which evaluates its condition before processing any events, so the immediate check after `BitBtn1Click()` is kept.

The test with the `early` tray object has a different problem. It calls `early.HideMainWindow()` and then expects the settings window to be invisible, but that window has not been opened at that point. If the call wrongly hid it, the result would be the same: invisible before, invisible after. I open the window through its own `ShowMainWindow()`, repeat the early hiding and expect `Shown`. Now a hiding that reaches the wrong window changes the outcome.

The late notification area needs a second case. `TTrayIcon` is documented to move a window minimised on the task bar behind the icon when an area appears, and the present test covers exactly that. It says nothing about a window the user has open at that moment. An implementation that hid the window unconditionally would satisfy the present test while closing the settings under the user's hands. The new case opens the window first, lets the area appear, and expects the window to stay `Shown` for 200 ms. After that, Accept has to hide it, since the program is in tray mode from then on.

The other new case concerns minimising without a notification area. At present that mode is tested through `BitBtn1Click()`, where the program itself minimises the window. A user can also minimise it directly, and in tray mode that leads to hiding. Without an icon the same reaction would make the window unreachable, so I call `showMinimized()` and require `OnTheTaskBar` for 100 ms. I do it twice, with `actOptions` in between, so that restoring and minimising again is covered too.

The icon deserves the same treatment in both modes. The first test checks the hint, the picture and the menu of an icon made at the start, while the late icon is checked only for its existence and menu. A late icon without a picture or a hint would pass today. A shared `ExpectIconInPlace` asks for all of these in both cases and also for `isVisible()` on the `QSystemTrayIcon`, because an icon that exists but has not been shown is of no use. For the hint I compare only the first line, as the first test does, since later lines can probably change with the connections.

Because that helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing icon would end the helper only, and the test would carry on. This matters where a `QPointer` is taken from `SystemIcon()` and later expected to be null: with no icon at all, that last expectation would hold for the wrong reason. The late-area test gets this ownership check as well, so an icon made late must also go with the window.

Repetition is worth a little more than one pass in tray mode. Minimising and hiding leave state behind in the widget, and a first successful restore does not show that a second one works. The minimising test therefore runs two turns under `SCOPED_TRACE`, then also hides the window directly and brings it back. I stop at two turns because further ones would repeat the same transition and only cost time.

No existing expectation may become weaker. `Shown` implies both visible and not minimised, `OnTheTaskBar` implies visible and minimised, and `Hidden` is exactly not visible, so each replaced check is contained in its successor. The wait of `kWatchIntervalMs + 200`, which is 1200 ms, keeps its length and now also requires the window to remain on the task bar. The program itself needs no change, because the new expectations follow from what `TTrayIcon` documents and what the neighbouring tests already rely on. The one new include is `<ostream>`, for `PrintTo`.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <ostream>
+
 #include "DesignedWindows.h"
 #include "FixedLayoutFont.h"
 #include "HelpDocument.h"
@@ -46,15 +48,62 @@
 
 using TrayIcon = SettingsWindowRig;
 
+// Where the user finds the settings window.
+enum class WindowPlace {
+    Hidden,        // off the desktop and off the task bar
+    OnTheTaskBar,  // minimised, with its task-bar entry
+    Shown,         // open, not minimised
+};
+
+WindowPlace PlaceOf(const QWidget& window) {
+    if (!window.isVisible()) return WindowPlace::Hidden;
+    return window.isMinimized() ? WindowPlace::OnTheTaskBar : WindowPlace::Shown;
+}
+
+// Names the place in the message of a failed check.
+void PrintTo(WindowPlace place, std::ostream* out) {
+    switch (place) {
+        case WindowPlace::Hidden: *out << "hidden"; break;
+        case WindowPlace::OnTheTaskBar: *out << "on the task bar"; break;
+        case WindowPlace::Shown: *out << "shown"; break;
+    }
+}
+
+// Runs the event loop until the window is at `place`.
+::testing::AssertionResult ComesTo(const QWidget& window, WindowPlace place, int timeoutMs = 2000) {
+    if (WaitUntil([&] { return PlaceOf(window) == place; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << ::testing::PrintToString(PlaceOf(window));
+}
+
+// Runs the event loop for `ms` and looks at the window between the batches of events, not
+// only at the end.
+::testing::AssertionResult StaysAt(const QWidget& window, WindowPlace place, int ms) {
+    WindowPlace seen = place;
+    const auto left = [&] {
+        seen = PlaceOf(window);
+        return seen != place;
+    };
+    if (!WaitUntil(left, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was seen " << ::testing::PrintToString(seen);
+}
+
+// The icon is in the notification area with its picture, hint and menu, whenever it came.
+void ExpectIconInPlace(const TTrayIcon& tray, const QMenu& menu) {
+    ASSERT_TRUE(tray.InTray());
+    const QSystemTrayIcon* icon = tray.SystemIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->toolTip().split('\n').value(0), Q("Программа для приёма информации от КЭЛ1"));
+    EXPECT_FALSE(icon->icon().isNull());
+    EXPECT_EQ(icon->contextMenu(), &menu);
+}
+
 TEST_F(TrayIcon, OffersAboutSettingsAndExitOnTheRightButton) {
     Open();
     TTrayIcon& tray = window->TrayIcon();
-    ASSERT_TRUE(tray.InTray());
-    ASSERT_NE(tray.SystemIcon(), nullptr);
-    EXPECT_EQ(tray.SystemIcon()->toolTip().split('\n').value(0), Q("Программа для приёма информации от КЭЛ1"));
-    EXPECT_FALSE(tray.SystemIcon()->icon().isNull());
     auto& menu = Control<QMenu>("PopupMenu2");
-    EXPECT_EQ(tray.SystemIcon()->contextMenu(), &menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconInPlace(tray, menu));
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Hidden);
 
     // Its entries and their texts are pinned with the settings window's menus.
     EXPECT_EQ(menu.defaultAction(), nullptr);  // a double click runs nothing
@@ -69,11 +118,11 @@
     WriteSettings({"Con1check=0", "Rewrite=1"});
     const std::string before = ReadBytes(IniPath());
     Open();
-    ASSERT_FALSE(window->isVisible());
-    Control<QAction>("actOptions").trigger();
-    EXPECT_TRUE(window->isVisible());
-    Control<QAction>("actOptions").trigger();
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(PlaceOf(*window), WindowPlace::Hidden);
+    Control<QAction>("actOptions").trigger();
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
+    Control<QAction>("actOptions").trigger();  // open already: it stays open
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
     EXPECT_TRUE(Control<QCheckBox>("CB_Rewrite").isChecked());
     EXPECT_EQ(ReadBytes(IniPath()), before);
     EXPECT_TRUE(Lines().isEmpty());
@@ -81,12 +130,22 @@
 
 TEST_F(TrayIcon, MinimisingHidesTheWindowAndSettingsBringsItBack) {
     Open();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        window->ShowMainWindow();
+        EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
+        window->showMinimized();
+        EXPECT_TRUE(ComesTo(*window, WindowPlace::Hidden));
+        EXPECT_TRUE(StaysAt(*window, WindowPlace::Hidden, 100));
+    }
     window->ShowMainWindow();
-    window->showMinimized();
-    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 2000));
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
+
+    // Hidden without being minimised first, it comes back the same way.
+    window->HideMainWindow();
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Hidden);
     window->ShowMainWindow();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
 }
 
 TEST_F(TrayIcon, ShowAndHideDoNothingBeforeTheWindowIsTheMainWindow) {
@@ -95,8 +154,13 @@
     early.ShowMainWindow();
     early.HideMainWindow();
     EXPECT_EQ(early.MainWindow(), nullptr);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Hidden);
     EXPECT_EQ(window->TrayIcon().MainWindow(), window.get());
+
+    // Hiding is seen to do nothing only where a window is open.
+    window->ShowMainWindow();
+    early.HideMainWindow();
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
 }
 
 TEST_F(TrayIcon, WithoutANotificationAreaTheWindowLivesMinimisedOnTheTaskBar) {
@@ -104,18 +168,28 @@
     Open();
     EXPECT_FALSE(window->TrayIcon().InTray());
     EXPECT_EQ(window->TrayIcon().SystemIcon(), nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::OnTheTaskBar);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 
     Control<QAction>("actOptions").trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
     window->BitBtn1Click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
-    RunEventsFor(100);
-    EXPECT_TRUE(window->isVisible());  // minimised, not hidden
+    EXPECT_TRUE(StaysAt(*window, WindowPlace::OnTheTaskBar, 100));  // minimised, not hidden
+}
+
+// Minimised by the user rather than by Accept, the window must not be hidden either: there
+// is no icon to bring it back.
+TEST_F(TrayIcon, WithoutANotificationAreaAMinimisedWindowKeepsItsTaskBarEntry) {
+    trayAvailable = false;
+    Open();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Control<QAction>("actOptions").trigger();
+        EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
+        window->showMinimized();
+        EXPECT_TRUE(StaysAt(*window, WindowPlace::OnTheTaskBar, 100));
+    }
+    EXPECT_FALSE(window->TrayIcon().InTray());
 }
 
 // Counts the paints of one widget.
@@ -146,7 +220,7 @@
     ASSERT_GT(counter.paints, 0);
 
     window->HideMainWindow();
-    ASSERT_TRUE(window->isMinimized());
+    ASSERT_EQ(PlaceOf(*window), WindowPlace::OnTheTaskBar);
     RunEventsFor(100);
     // Nor does a focus that comes while it lies minimised stay (a window that starts so).
     edit.setFocus();
@@ -155,9 +229,10 @@
     RunEventsFor(3 * QApplication::cursorFlashTime() / 2);
     EXPECT_EQ(counter.paints, 0);
     EXPECT_FALSE(edit.hasFocus());
-
-    Control<QAction>("actOptions").trigger();
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::OnTheTaskBar);
+
+    Control<QAction>("actOptions").trigger();
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
     EXPECT_TRUE(WaitUntil([&] { return edit.hasFocus(); }));
     // Shown again with the focus, the caret blinks again.
     counter.paints = 0;
@@ -169,22 +244,49 @@
 TEST_F(TrayIcon, ANotificationAreaThatAppearsLaterTakesTheWindowFromTheTaskBar) {
     trayAvailable = false;
     Open();
-    ASSERT_TRUE(window->isMinimized());
-    RunEventsFor(TTrayIcon::kWatchIntervalMs + 200);
+    ASSERT_EQ(PlaceOf(*window), WindowPlace::OnTheTaskBar);
+    EXPECT_TRUE(StaysAt(*window, WindowPlace::OnTheTaskBar, TTrayIcon::kWatchIntervalMs + 200));
     EXPECT_FALSE(window->TrayIcon().InTray());
 
     trayAvailable = true;
     ASSERT_TRUE(WaitUntil([&] { return window->TrayIcon().InTray(); }, 3 * TTrayIcon::kWatchIntervalMs));
-    ASSERT_NE(window->TrayIcon().SystemIcon(), nullptr);
-    EXPECT_EQ(window->TrayIcon().SystemIcon()->contextMenu(), &Control<QMenu>("PopupMenu2"));
-    EXPECT_FALSE(window->isVisible());  // behind the icon now, off the task bar
+    ASSERT_NO_FATAL_FAILURE(ExpectIconInPlace(window->TrayIcon(), Control<QMenu>("PopupMenu2")));
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Hidden);  // behind the icon now, off the task bar
 
     // From now on as in tray mode: shown from the menu, hidden (not minimised) on Accept.
     Control<QAction>("actOptions").trigger();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
     window->BitBtn1Click();
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Hidden);
+    // The same when the user minimises it.
+    Control<QAction>("actOptions").trigger();
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
+    window->showMinimized();
+    EXPECT_TRUE(ComesTo(*window, WindowPlace::Hidden));
+
+    // An icon that came late goes with the window too.
+    QPointer<QSystemTrayIcon> icon(window->TrayIcon().SystemIcon());
+    window.reset();
+    EXPECT_TRUE(icon.isNull());
+}
+
+// Only a minimised window moves behind the icon: one the user has open is not taken away.
+TEST_F(TrayIcon, ANotificationAreaThatAppearsLaterLeavesAnOpenWindowOpen) {
+    trayAvailable = false;
+    Open();
+    Control<QAction>("actOptions").trigger();
+    ASSERT_EQ(PlaceOf(*window), WindowPlace::Shown);
+
+    trayAvailable = true;
+    ASSERT_TRUE(WaitUntil([&] { return window->TrayIcon().InTray(); }, 3 * TTrayIcon::kWatchIntervalMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconInPlace(window->TrayIcon(), Control<QMenu>("PopupMenu2")));
+    EXPECT_TRUE(StaysAt(*window, WindowPlace::Shown, 200));
+
+    // Accept hides it behind the new icon, and the menu brings it back.
+    window->BitBtn1Click();
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Hidden);
+    Control<QAction>("actOptions").trigger();
+    EXPECT_EQ(PlaceOf(*window), WindowPlace::Shown);
 }
 
 TEST_F(TrayIcon, AboutWindowIsMadeAndDestroyedAtEachOpening) {
